A drive given to --drive with critical or critical-free fails forever, so a program's recovery from a passing "not ready" error cannot be tried from the command line. Let critical=CALLS and critical-free=CALLS make the drive recover after that many failures, and show both in the usage and help.

In ParseDrive, the parts critical and critical-free are matched as whole words and passed to MachineSetCritical with only a drive letter and a mode. That function also has a times parameter, which is the number of calls that raise the error before the drive recovers. Its default of 0 means that the drive never recovers. From the command line I can therefore show a program that gives up on a dead drive, but not one that retries and succeeds. The machine already supports the second case, so only the option syntax is missing.

I attach the count to the existing words, in the same NAME=NUMBER form as free= and full=. A separate drive option for the count would mean nothing without critical and would raise questions of order between the two. I split the part at the first equals sign and compare the name exactly, so a misspelt word with a number still ends in the unknown-option message. The bare words leave value at 0 and pass that on, which equals the default, so they still mean a drive that never recovers.

An explicit 0 needs care, because passing it through would mean "forever" when the user asked for no failures. I reject it, along with an empty or non-numeric count. The parameter is an int, so I also reject anything above INT_MAX before the cast. The help, both usage synopses and the list in the unknown-option message have to show the new form as well.

Today D=/tmp,critical=2 is refused with "unknown drive option 'critical=2'"; with the change it calls MachineSetCritical with MACHINE_CRITICAL_ALL and 2. D=/tmp,critical-free=0 also gets the unknown-option message today, and afterwards it is told that critical-free= takes a number of calls from 1 to the int limit, not '0'. A test should pin down both of these, the unchanged bare words, and a program that succeeds after a retry. Whether a retry from the program's critical error handler counts as another call is decided inside the machine and still has to be checked.

@@ -1,6 +1,6 @@
 // dosmachine - runs a DOS program on the project's own DOS machine.
 //
-// Usage: dosmachine [--drive C=DIR[,free=BYTES][,critical|,critical-free][,full=BYTES]
+// Usage: dosmachine [--drive C=DIR[,free=BYTES][,critical[-free][=CALLS]][,full=BYTES]
 //                   [,nocreate]]... [--current D] [--path DIRS] [--memory BYTES]
 //                   [--steps N] [--count on|off] [--keys SCRIPT] [--screen-out FILE]
 //                   PROGRAM.EXE [ARGS...]
@@ -39,7 +39,7 @@
 const int QUIET_POLLS_BEFORE_PAUSE = 200;
 
 const char USAGE[] =
-    "usage: dosmachine [--drive C=DIR[,free=BYTES][,critical|,critical-free][,full=BYTES]"
+    "usage: dosmachine [--drive C=DIR[,free=BYTES][,critical[-free][=CALLS]][,full=BYTES]"
     "[,nocreate]]... [--current D] [--path DIRS] [--memory BYTES] [--steps N] "
     "[--count on|off] [--keys SCRIPT] [--screen-out FILE] PROGRAM.EXE [ARGS...]\n";
 
@@ -53,6 +53,8 @@
     "                         full=BYTES     the disk is full after this many more bytes\n"
     "                         critical       every call on the drive fails 'not ready'\n"
     "                         critical-free  only the free-space query fails so\n"
+    "                         critical=CALLS, critical-free=CALLS\n"
+    "                                        the drive recovers after this many failures\n"
     "                         nocreate       creating files fails with 'access denied'\n"
     "  --current L          the current drive (default C: if mapped, else the program's)\n"
     "  --path DIRS          the PATH the program sees\n"
@@ -130,19 +132,27 @@
         bool free = part.rfind("free=", 0) == 0, full = part.rfind("full=", 0) == 0;
         if ((free || full) && !Number(part.substr(5), &value))
             return part.substr(0, 5) + " takes a number of bytes, not '" + part.substr(5) + "'";
+        size_t equals = part.find('=');
+        std::string name = part.substr(0, equals);
+        bool critical = name == "critical" || name == "critical-free";
+        if (critical && equals != std::string::npos &&
+            (!Number(part.substr(equals + 1), &value) || value < 1 || value > INT_MAX))
+            return name + "= takes a number of calls from 1 to " + std::to_string(INT_MAX) +
+                   ", not '" + part.substr(equals + 1) + "'";
         if (free)
             MachineSetFreeSpace(m, letter, value);
         else if (full)
             MachineLimitWrites(m, letter, value);
-        else if (part == "critical")
-            MachineSetCritical(m, letter, MACHINE_CRITICAL_ALL);
-        else if (part == "critical-free")
-            MachineSetCritical(m, letter, MACHINE_CRITICAL_FREE_SPACE);
+        else if (critical) // without =CALLS the value is 0: the drive never recovers
+            MachineSetCritical(m, letter,
+                               name == "critical" ? MACHINE_CRITICAL_ALL
+                                                  : MACHINE_CRITICAL_FREE_SPACE,
+                               static_cast<int>(value));
         else if (part == "nocreate")
             MachineDenyCreate(m, letter, true);
         else
             return "unknown drive option '" + part +
-                   "' (free=BYTES, full=BYTES, critical, critical-free, nocreate)";
+                   "' (free=BYTES, full=BYTES, critical[=CALLS], critical-free[=CALLS], nocreate)";
     }
     return "";
 }
